Some failures in the chapter end screen tests say too little. When a portrait has no sprite, or the scene file leaves a picture field or the "Screen" object unset, the test dereferences null and can bring down the whole test program instead of reporting a mismatch. In the officer mood test, a failed check does not say which pair of relations was in force. We want these cases to end as ordinary failures that state what was missing or shown and, for the moods, the relations used. Everything checked today must stay checked.

The value of this test file when something breaks depends on what a failed check prints. The slot reader already handles a missing picture well: it looks at the sprite first and writes "none" when there is none, so a broken slot appears as a readable string next to the expected one. The other places that read a sprite name do not do this, and that is where the diagnostics fall short.

Mood returns image->sprite()->name without a check, and its comment warns that it may be used only after PopulateInfo has run. That condition is not enough for a test helper. If PopulateInfo itself stops setting a portrait's picture, which is the kind of fault the helper should reveal, the call dereferences a null pointer. That is undefined behaviour and usually ends the process, so the remaining tests in the same program do not report either.

The scene file test has the same weakness twice, with loaded->questionMark->name and loaded->endScreen2[0].Image->name. It also calls GetComponent directly on the result of Scenes::Find("Screen"). The existing ASSERT_NE covers a component that was not created, but not an object that was not found, because the call through the null object comes first. The null check on missingImage has a different gap: when it fails, gtest can print little more than a pointer value, although the name of the unexpected sprite is what a reader needs.

I move the "none" rule out of the slot loop into one small function that takes a SpritePtr, and use it wherever a sprite's name is read for a check. Putting an ASSERT_NE before each dereference would be the obvious alternative, but Mood returns a string, and gtest's fatal assertions only work in functions that return void. A placeholder string also lets the remaining checks run, so one failure does not hide the others. For the two steps that lead to the component, a fatal assertion is right, since nothing after them makes sense without the object and the component. Each gets its own message.

As an example, take a portrait whose image has no sprite while its text reads "text of Captain_Angry". Today Mood dereferences null there. With the new code it returns "none: text of Captain_Angry", and an expected value of "captainAngry: text of Captain_Angry" fails with both strings printed. Likewise, if the conversion of "questionMark" yielded null, today's line would dereference it, whereas the new one compares "none" with "qm" and carries on to the next check. For a sprite that is present, the result is its name, as before.

The officer loop needs something else. All rows run through the same body, so the line number of a failure does not identify the row. A SCOPED_TRACE at the top of the body adds the two relations to any failure below it. For the row with 5 and -30 it reads "Captain at 5, CO at -30". I build it with testing::Message, which accepts the integers directly, and the trace ends with each pass, so no row inherits the text of the previous one.

One edge case deserves care. A sprite could in theory be named "none", so comparing the printed name with "none" would be a weaker test than comparing the pointer with nullptr. I therefore keep the two nullptr comparisons in the scene file test and use the name only in their messages. The comments need attention too: the remark about "none" belongs with the shared function, and the warning above Mood no longer holds, since the sprite may now be absent. The image and the text passed to it must still exist.

These are tests, so they need no further tests of their own. What matters is that the expected values stay the same and that no check is dropped. The reference checks for oneImage and chapterName also gain a short message naming the scene object they should have found, because a bare null pointer does not say which reference failed to resolve.

@@ -37,6 +37,12 @@
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->name = name;
   return sprite;
+}
+
+// The name of a picture for comparisons and failure messages. A missing picture reads "none", so
+// it shows up as a failed check and not as a crash, and differs from the question mark.
+std::string PictureName(const engine::SpritePtr& sprite) {
+  return sprite ? sprite->name : std::string("none");
 }
 
 // An end screen with its three slots and two portraits on a canvas, a texts table holding the
@@ -108,17 +114,15 @@
         {screen->twoImage.Get(), screen->twoText.Get()},
         {screen->threeImage.Get(), screen->threeText.Get()}};
     for (const auto& [image, text] : pairs) {
-      const engine::SpritePtr& sprite = image->sprite();
-      // A slot whose image has no sprite reads "none", which differs from a slot showing the
-      // question mark.
-      slots.push_back((sprite ? sprite->name : "none") + ": " + text->text());
+      slots.push_back(PictureName(image->sprite()) + ": " + text->text());
     }
     return slots;
   }
 
   static std::string Mood(Core::Gui::RoundedImage* image, engine::ui::Text* text) {
-    // Needs a sprite on the image, so it may be used only after PopulateInfo has run.
-    return image->sprite()->name + ": " + text->text();
+    // The image and the text must be set, but a portrait left without a sprite is reported like
+    // an empty slot.
+    return PictureName(image->sprite()) + ": " + text->text();
   }
 
   // Combines the name of the question mark sprite with the text for kUnknownKey, and so has to
@@ -197,6 +201,8 @@
       {5, -30, "captainHappy: text of Captain_Happy", "coAngry: text of CO_Angry"},
   };
   for (const Case& c : cases) {
+    // The cases share the lines below, so a failure has to name the relations it happened with.
+    SCOPED_TRACE(testing::Message() << "Captain at " << c.captain << ", CO at " << c.co);
     Tracker().SetCharacterRelation("Captain", c.captain);
     Tracker().SetCharacterRelation("CO", c.co);
     // The relations are read on each call, so filling the screen again is enough to change the
@@ -246,22 +252,29 @@
                         "Priority": 2},
                        {"GameTag": "Crane"}]}}]}]})"),
                                        "rubex.json"));
-  auto* loaded = engine::Scenes::Find("Screen")->GetComponent<ChapterEndScreen>();
+  // The object and its component are checked apart, so a failure says which of them is missing.
+  engine::SceneObject* object = engine::Scenes::Find("Screen");
+  ASSERT_NE(object, nullptr) << "no active object \"Screen\" was found";
+  auto* loaded = object->GetComponent<ChapterEndScreen>();
   // The checks below go through this pointer, so the test stops here if the component was not
   // created.
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->questionMark->name, "qm");
-  EXPECT_EQ(loaded->missingImage, nullptr) << "an empty name is no picture";
-  EXPECT_NE(loaded->oneImage.Get(), nullptr);
-  EXPECT_NE(loaded->chapterName.Get(), nullptr);
+  ASSERT_NE(loaded, nullptr) << "\"Screen\" has no ChapterEndScreen";
+  EXPECT_EQ(PictureName(loaded->questionMark), "qm");
+  EXPECT_EQ(loaded->missingImage, nullptr)
+      << "an empty name is no picture, but the field holds \"" << PictureName(loaded->missingImage)
+      << "\"";
+  EXPECT_NE(loaded->oneImage.Get(), nullptr) << "the reference to \"Slot\" is not set";
+  EXPECT_NE(loaded->chapterName.Get(), nullptr) << "the reference to \"Label\" is not set";
   // The size is asserted first because the lines below index both entries.
   ASSERT_EQ(loaded->endScreen2.size(), 2u);
   EXPECT_EQ(loaded->endScreen2[0].Description, "Hurt_Text");
-  EXPECT_EQ(loaded->endScreen2[0].Image->name, "hand");
+  EXPECT_EQ(PictureName(loaded->endScreen2[0].Image), "hand");
   EXPECT_EQ(loaded->endScreen2[0].Priority, 2);
   // The second entry gives only its tag, so its picture and priority come from the defaults, null
   // and 0.
-  EXPECT_EQ(loaded->endScreen2[1].Image, nullptr);
+  EXPECT_EQ(loaded->endScreen2[1].Image, nullptr)
+      << "the entry names no picture, but holds \"" << PictureName(loaded->endScreen2[1].Image)
+      << "\"";
   EXPECT_EQ(loaded->endScreen2[1].Priority, 0);
 }
 
